The string tests exercise formatting only through Format, so FormatV, the public entry point that takes a va_list, has no direct check. A printf-style wrapper depends on FormatV reading its arguments in order and replacing whatever the string held. Please cover it with plain text, mixed argument types including 64-bit and wide ones, and a result far longer than a small buffer.

KxCString declares two formatting members: Format, which takes its arguments directly, and FormatV, which takes a va_list. The checks in this file call Format and never name FormatV. Format probably forwards to FormatV, in which case the conversions already run indirectly, but that is an implementation detail that these tests should not rely on. If the two ever had separate code, a fault in FormatV would go unnoticed here.

A va_list can only be made inside a function with variable arguments, and a TEST body is not one. I therefore need a small helper that does what a real wrapper does: call va_start, pass the list to FormatV, call va_end and return the string. The alternative is to repeat the Format expectations and trust that both members share code, but that leaves the public member unchecked. The helper belongs directly above its test, because no other case needs it. It uses the va_list macros itself, so I include <cstdarg> here instead of relying on KxCString.h to bring it in.

The helper starts its string with "old text" instead of leaving it empty. That way each call also checks that FormatV replaces the previous contents. For the format "plain" the expected result is "plain"; a version that appended would give "old textplain" and fail. With an empty starting string, both versions would give the same result and the check would prove nothing about replacement.

The mixed cases put further arguments behind the ones whose size or count is easy to get wrong. With "%I64d|%s|%5.1f|%d" and the values -5000000000, "ab", 2.5 and 7, the result must be "-5000000000|ab|  2.5|7". If the first value were cut to 32 bits, it would typically print as -705032704, and on some platforms the arguments after it would be misread as well. The wide case, "%S|%*d|%s", makes the star consume 3 as the width before 9 is printed, so "end" arrives intact only if both integers are taken. I choose 2.5 because it is exact at one decimal place, which keeps rounding out of this test.

The long case matters most for a va_list. An implementation that first measures the output and then writes it has to copy the list, because a list that has been read once cannot safely be read again. With 100000 characters of 'q' and the format "[%s] %d", the whole result is 100004 characters and ends in "] 7", so a truncated text or a wrong trailing number fails the comparison. Today the file makes no such call, so an error of this kind in FormatV could only show up through Format. The checks rest on the header's promise that the conversions work at any length, and the string class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -133,4 +134,33 @@
     EXPECT_STREQ(s, "abc");
 }
 
+// Hands its arguments to FormatV as a list, the way a printf-like wrapper does. The string starts
+// with other text, which the formatted text must replace.
+KxCString FormatThroughList(const char* format, ...) {
+    KxCString result("old text");
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(CString, FormatVTakesAnArgumentList) {
+    EXPECT_STREQ(FormatThroughList("plain"), "plain");
+    EXPECT_STREQ(FormatThroughList("%s: %d%c", "job", 12, 'x'), "job: 12x");
+
+    // The arguments behind the 64-bit one show that the list is read on from the right place.
+    EXPECT_STREQ(FormatThroughList("%I64d|%s|%5.1f|%d", static_cast<int64_t>(-5000000000LL), "ab",
+                                   2.5, 7),
+                 "-5000000000|ab|  2.5|7");
+    // The star takes the 3 as its width, so the 9 is the number and the text comes after it.
+    EXPECT_STREQ(FormatThroughList("%S|%*d|%s", L"wide", 3, 9, "end"), "wide|  9|end");
+
+    // A list can be read only once, so a long result must not come from a second pass over a list
+    // that is already used up.
+    const std::string longText(100000, 'q');
+    EXPECT_EQ(std::string(FormatThroughList("[%s] %d", longText.c_str(), 7)),
+              "[" + longText + "] 7");
+}
+
 } // namespace
